When a page wait in the window end-to-end tests times out, the failure says only that a condition was false. That covers the first tab at window start, a page opened by the fixture, and the HTTP login and certificate cases. Nobody can tell whether the page was still loading, failed to load or showed something else, nor which questions the dialogs were asked. A timeout there should report what the tab shows and, for the login and certificate cases, what was asked, so that a rare failure can be understood from its log. What the tests check stays the same.

These tests drive the real engine, so most of their checks are waits: a lambda is polled until it answers true or the time runs out. In `openWindow`, in `openAndShow`, and in the login and certificate cases, the result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE` with nothing streamed after it. When such a wait runs out, gtest prints the text of the expression and the fact that it was false. The state that made it false is lost, because `TearDown` resets the window right after the test.

That matters most where a condition joins several facts. In `openAndShow` the wait needs `loaded(view)` and `view->url() == url`. A page that is still busy, one that failed to load and one that ended at another address all give the same message today. In the login case, `view->title() == "secret"` may stay false because the login was never asked for, because it was answered wrongly, or because the page itself never came. Each of these points to a different part of the program, and a timeout that does not repeat on a developer's machine leaves only the log to go by.

The view already knows what is needed. `BrowserView` offers `url()`, `title()`, `isBusy()` and `loadError()` as const calls, and it keeps these values in the program. I therefore put them into one line in a small function, `pageState`, next to `loaded`. I could read the page's HTML with `testing_support::htmlNow` instead, as the login case does for its content check. However, that read needs an answer from the renderer, and a renderer that does not answer is one of the likely reasons for the timeout. A diagnostic should not start another wait on the thing that has just failed.

The dialogs need the same care. The login and certificate cases look for entries such as `login:127.0.0.1:Other` in `dialogs.asked`, and a failed `contains` does not show what was there instead. A wrong realm and a missing question look alike. `questionsAsked` in the fixture joins the recorded entries, or says `none`. In the certificate case `dialogs.asked` is cleared before the second attempt, so the last two messages list the questions of that attempt alone and do not mix in the first refusal.

For pages from the local server I also report `server.requestsFor(url.path())`. The server counts a request before it decides how to answer, so a count of 0 means that the engine never got as far as asking. For the protected page, a count of 1 suggests that the engine did not come back with the login, while a higher count suggests that it did and the trouble lies later. The certificate case uses its own HTTPS server, which keeps no such count, so its messages rely on the page state and the questions.

Take the login case with a page that stops without a title and a dialog that was never asked. Under the present lines the log holds only the lambda's text and `false`. Under the new lines it also holds the address, then `title "", not loading, load error: none`, followed by `questions asked: none, requests: 1`. If instead the dialog was asked with another realm, the list names that realm, and the check for `login:127.0.0.1:Lumaro test` prints the same list when it fails.

Two edge cases shape `pageState`. The view may be null, since `loaded` allows for that and `viewAt(0)` can give no view, so it answers `no view` instead of dereferencing the pointer. Addresses and titles may also contain percent signs followed by digits, which chained `arg` calls could take for place markers. I pass all four values in a single `arg` call, which substitutes them in one pass.

The conditions, the order of the steps and the pauses stay as they are in these places. gtest evaluates the streamed part only when a check has failed, so a passing run does no additional work and cannot change its outcome. No separate test is needed for the messages: they are compiled with the cases that use them, and the existing checks still pin down the behaviour. A simple way to read one is to misspell an expected title locally and look at the output.

@@ -99,6 +99,18 @@
     return view && !view->isBusy() && !view->url().isEmpty();
 }
 
+// What a view shows and why its last load failed, for the message of a wait that ran out.
+std::string pageState(const BrowserView *view) {
+    if (!view)
+        return "no view";
+    const QString error = view->loadError();
+    return QString("address \"%1\", title \"%2\", %3, load error: %4")
+        .arg(view->url().toString(), view->title(),
+             view->isBusy() ? QString("still loading") : QString("not loading"),
+             error.isEmpty() ? QString("none") : error)
+        .toStdString();
+}
+
 std::optional<browser::TabSession> readSession(const QString &folder) {
     QFile file(QDir(folder).filePath("session.json"));
     if (!file.open(QIODevice::ReadOnly))
@@ -162,15 +174,25 @@
         window->setSavePath(saveDir.path());
         window->resize(1000, 700);
         window->show();
-        ASSERT_TRUE(waitFor([&] { return loaded(window->tabs().viewAt(0)); }));
+        ASSERT_TRUE(waitFor([&] { return loaded(window->tabs().viewAt(0)); }))
+            << "first tab: " << pageState(window->tabs().viewAt(0));
     }
     void TearDown() override { window.reset(); }
 
     BrowserView *openAndShow(const QUrl &url) {
         window->openAddress(url.toString());
         BrowserView *view = window->tabs().currentView();
-        EXPECT_TRUE(waitFor([&] { return loaded(view) && view->url() == url; }));
+        EXPECT_TRUE(waitFor([&] { return loaded(view) && view->url() == url; }))
+            << "wanted " << url.toString().toStdString() << ", shown: " << pageState(view)
+            << ", requests: " << server.requestsFor(url.path());
         return view;
+    }
+    // What the dialogs were asked, for the message of a check that failed.
+    std::string questionsAsked() const {
+        QStringList questions;
+        for (const QString &question : dialogs.asked)
+            questions.append(question);
+        return questions.isEmpty() ? std::string("none") : questions.join(", ").toStdString();
     }
     QStringList savedFiles(const QString &pattern) const {
         return QDir(saveDir.path()).entryList({pattern}, QDir::Files);
@@ -295,15 +317,20 @@
     const QUrl url = server.url("/secret.htm");
     window->openAddress(url.toString());
     BrowserView *view = window->tabs().currentView();
-    ASSERT_TRUE(waitFor([&] { return loaded(view) && view->title() == "secret"; }));
+    ASSERT_TRUE(waitFor([&] { return loaded(view) && view->title() == "secret"; }))
+        << pageState(view) << ", questions asked: " << questionsAsked()
+        << ", requests: " << server.requestsFor(url.path());
     EXPECT_TRUE(testing_support::htmlNow(view).value_or(QString()).contains("members only"));
-    EXPECT_TRUE(dialogs.asked.contains("login:127.0.0.1:Lumaro test"));
+    EXPECT_TRUE(dialogs.asked.contains("login:127.0.0.1:Lumaro test"))
+        << "questions asked: " << questionsAsked();
     // Cancelled, the login is refused and the page stays closed.
     testing_support::pause(800); // past the new-tab throttle
     window->openAddress(server.url("/closed.htm").toString());
     BrowserView *refused = window->tabs().currentView();
     ASSERT_NE(refused, view);
-    ASSERT_TRUE(waitFor([&] { return dialogs.asked.contains("login:127.0.0.1:Other"); }));
+    ASSERT_TRUE(waitFor([&] { return dialogs.asked.contains("login:127.0.0.1:Other"); }))
+        << pageState(refused) << ", questions asked: " << questionsAsked()
+        << ", requests: " << server.requestsFor("/closed.htm");
     testing_support::pause(500);
     EXPECT_FALSE(testing_support::htmlNow(refused).value_or(QString()).contains("closed door"));
 }
@@ -316,8 +343,9 @@
     dialogs.goOnDespiteCertificate = false;
     window->openAddress(https.url().toString());
     BrowserView *refused = window->tabs().currentView();
-    ASSERT_TRUE(waitFor([&] { return dialogs.asked.contains("certificate:127.0.0.1"); }));
-    ASSERT_TRUE(waitFor([&] { return !refused->isBusy(); }));
+    ASSERT_TRUE(waitFor([&] { return dialogs.asked.contains("certificate:127.0.0.1"); }))
+        << pageState(refused) << ", questions asked: " << questionsAsked();
+    ASSERT_TRUE(waitFor([&] { return !refused->isBusy(); })) << pageState(refused);
     EXPECT_FALSE(testing_support::htmlNow(refused).value_or(QString()).contains("behind tls"));
 
     testing_support::pause(800); // past the new-tab throttle
@@ -326,8 +354,10 @@
     window->openAddress(https.url().toString() + "?again");
     BrowserView *accepted = window->tabs().currentView();
     ASSERT_NE(accepted, refused);
-    ASSERT_TRUE(waitFor([&] { return accepted->title() == "tls"; }));
-    EXPECT_TRUE(dialogs.asked.contains("certificate:127.0.0.1"));
+    ASSERT_TRUE(waitFor([&] { return accepted->title() == "tls"; }))
+        << pageState(accepted) << ", questions asked: " << questionsAsked();
+    EXPECT_TRUE(dialogs.asked.contains("certificate:127.0.0.1"))
+        << "questions asked: " << questionsAsked();
 }
 
 } // namespace
